IMPRIMETAPA draws some stages differently from the grid that ASIGNAR builds from the same characters. When a '0', '4' or '5' ends a row before column 80, the cells after it are drawn in the wrong place. The same happens after a start cell drawn with K3 at 1. Cells past row 24 are drawn although the grid has none there.

Each cell should appear where the grid holds it, with the rest of a row ended early shown as background. A start cell with K3 at 1 should show background too. Stages with full rows must keep their picture and drawing cost.

IMPRIMETAPA walks J and sends 80 blocks to the console for a '0' and at most one block or glyph for any other stage character, and it never asks which cell of the stage that character belongs to. The position on screen is simply wherever the cursor happens to be after the previous WRITE. ASIGNAR hands the same characters to stage::leer_juego, which keeps a real row and column. The two agree only as long as the console's wrap at column 80 happens to fall where the reader ends a row.

The reader ends a row after its 80th cell, and also at a '0', a '4' or a '5', as the stage format header states. The drawing knows nothing of that second rule. It treats '4' exactly like '1' and '5' exactly like '2', and it always answers '0' with 80 blocks, whatever the column. A full row that carries its '4' or '5' in column 80 comes out right, because the wrap and the row end coincide there. A shorter row does not.

Take a stage that begins with "1115" followed by '2'. Today the first four cells land in columns 1 to 4 of row 1, and the '2' is drawn as a wall in column 5 of that same row. The reader puts that wall in column 1 of row 2. From that point the picture is off from the grid, so the player would see walls where there are none and run into walls that are drawn elsewhere.

The '0' goes wrong in a different way. With "220" the two walls fill columns 1 and 2, then the 80 blocks run from column 3 of row 1 to column 2 of row 2. The next character is drawn in column 3 of row 2, while the grid has it in column 1 of row 2. The loop of 80 is right only when the '0' opens its row.

There are two more ways to lose the alignment. The '3' case writes for K3 below 1 and for K3 above 1, but for K3 equal to 1 it writes nothing, so the cursor stays put and the rest of the row slides one column to the left. With "32" and K3 at 1, the wall meant for column 2 appears in column 1. Whether any path redraws with K3 at 1 still has to be checked, but a cell that takes no space is wrong in any case. The other is length: the grid has 24 rows, yet the loop draws everything in J, so a long file fills the line below the stage and then probably scrolls the top of the stage away.

All of these come from the missing position, so I want to give the drawing one instead of patching the cases separately. A small local struct, Trazo, holds x and y and offers two operations. celda draws one cell and steps to the next row after column 80, and completar writes background from the current column to the end of the row. Every case then goes through one of them, so no character can occupy a cell without being counted.

For the row ends I call stage::fin_de_fila after the switch instead of naming '4' and '5' again. It is the format's own statement of which characters end a row for the game's reader, so the drawing and the reader share one rule. The call is guarded by t.x > 1. After a '4' in column 80, celda has already moved on to column 1 of the next row, and filling from there would blank a row that belongs to the next characters. The same guard covers '0', since completar in its own case has already left x at 1.

An obvious alternative is a GOTOXY before each cell. It would be simpler to reason about, but each GOTOXY charges emulated time, so every ordinary stage would take longer to draw, and MISTERIO reseeds from the clock soon afterwards. Filling the row to its end avoids this, because the console's wrap then carries the cursor to the next row by itself. For a '0' in column 1 the calls stay one TEXTCOLOR and 80 WRITEs, and a full row still makes one TEXTCOLOR and one WRITE per cell.

Another alternative is to draw from Q after ASIGNAR, which would make disagreement impossible. However, the callers run IMPRIMETAPA before ASIGNAR, and changing that order reaches into several other files. Filling the unnamed cells with CF assumes that they are empty in the grid. The reader leaves cells that the data does not name as they were, so this rests on the stage set-up clearing Q beforehand, which it probably does but which is worth checking.

For the start cell I turn the second condition into a plain else, so K3 at 1 gives the background block that K3 at 3 already gives. The figure is still drawn only for K3 below 1. Stepping the cursor over the cell would also keep the row aligned, but it would leave whatever the screen held there before, which is no better than background.

For rows past the grid, the loop skips the character once t.y exceeds kRows. I use continue and not break because g.E is a member and its final value of D + 1 outlives the loop, so the loop should still run to its end. Characters such as CR and LF keep falling into the default case. They draw nothing and move nothing, which matches the reader, where a line end by itself does not end a row.

With the new lines, "1115" and '2' give an empty cell in columns 1 to 3, a wall in column 4, background in columns 5 to 80, and the next wall in column 1 of row 2. "220" gives two walls and 78 blocks, and the following character starts row 2. A test should pin both, along with a '4' in column 80 followed by a wall, "32" with K3 at 1, and a stage of more than 24 rows whose first row stays on screen. It should also compare now_ns for a full stage, so that the drawing cost of ordinary stages stays fixed.

@@ -43,55 +43,81 @@
     pc.WRITELN();
 }
 
+namespace {
+
+// The screen cell that the next stage character fills. It moves as the game's reader moves over
+// the grid, so that each cell is drawn where ASIGNAR stores it. Every row is written to its end:
+// the console's own wrap then takes the cursor to the next one, without a GOTOXY to pay for.
+struct Trazo {
+    Pc& pc;
+    int x = 1, y = 1;
+
+    void celda(int color, uint8_t ch) {
+        pc.TEXTCOLOR(color);
+        pc.WRITE(ch);
+        if (++x > kCols) {
+            x = 1;
+            ++y;
+        }
+    }
+    // Background from the current cell to the end of its row.
+    void completar(int fondo) {
+        pc.TEXTCOLOR(fondo);
+        for (; x <= kCols; ++x) pc.WRITE(219);
+        x = 1;
+        ++y;
+    }
+};
+
+} // namespace
+
 void IMPRIMETAPA(Juego& g) {
     Pc& pc = g.pc;
     pc.GOTOXY(1, 1);
+    Trazo t{pc};
     for (g.E = 1; g.E <= g.D; ++g.E) {
-        switch (g.J[g.E]) {
+        // The grid ends at row kRows. The loop still runs on, so that E ends at D + 1.
+        if (t.y > kRows) continue;
+        const uint8_t ch = g.J[g.E];
+        switch (ch) {
         case '0':
-            pc.TEXTCOLOR(g.CF);
-            // One '0' stands for a whole row of 80 cells; the other codes write at most one.
-            for (int i = 0; i < 80; ++i) pc.WRITE(219);
+            // The rest of the row is empty: all 80 cells when the '0' opens it.
+            t.completar(g.CF);
             break;
         case '1':
         case '4':
-            pc.TEXTCOLOR(g.CF);
-            pc.WRITE(219);
+            t.celda(g.CF, 219);
             break;
         case '2':
         case '5':
-            pc.TEXTCOLOR(g.CP);
-            pc.WRITE(219);
+            t.celda(g.CP, 219);
             break;
         case '3':
             // With K3 at 0 the start cell shows the figure. The screensaver sets K3 to 3 for its
             // redraw, so the cell gets a background block and the figure is drawn at X, Y instead.
-            if (g.K3 < 1) {
-                pc.TEXTCOLOR(g.CM);
-                pc.WRITE(1);
-            } else if (g.K3 > 1) {
-                pc.TEXTCOLOR(g.CF);
-                pc.WRITE(219);
-            }
+            // Whatever K3 is, the cell is written: skipping it would shift the rest of the row.
+            if (g.K3 < 1)
+                t.celda(g.CM, 1);
+            else
+                t.celda(g.CF, 219);
             break;
         case '6':
-            pc.TEXTCOLOR(g.CA);
-            pc.WRITE(219);
+            t.celda(g.CA, 219);
             break;
         case '7':
-            pc.TEXTCOLOR(g.CP);
-            pc.WRITE('o');
+            t.celda(g.CP, 'o');
             break;
         case '8':
-            pc.TEXTCOLOR(g.CP);
-            pc.WRITE('t');
+            t.celda(g.CP, 't');
             break;
         case '9':
-            pc.TEXTCOLOR(g.CP);
-            pc.WRITE('?');
+            t.celda(g.CP, '?');
             break;
         default: break;
         }
+        // A row that ends early is filled up. At column 1 the row is already complete, and the
+        // position belongs to the next one.
+        if (stage::fin_de_fila(ch) && t.x > 1) t.completar(g.CF);
     }
 }
 
